The gradient stop tests say that colours, opacities and positions stay in step, yet several of them could not notice a break. The test that adds a stop starts with opacities of 100, the same value a new stop gets. Removal is judged by the stop count, and so is a press on a full strip. Please make the tests show that an added, removed, dragged or deleted stop keeps its own colour, opacity and position, that setting a colour or opacity affects one stop, and that refused changes leave the list alone. A mismatch silently spoils a saved gradient.

The stop list keeps three parallel lists, and its value lies in entry i of each list belonging to the same stop. The helper `Cells` already joins the three cells into one string, so comparing whole lists is cheap. What is weak is the data and the checks around it. In several tests the opacities are equal or only the count is compared, and then a wrong pairing cannot be told from a right one.

The clearest case is `AddsUpToTwentyAndKeepsTwo`. It starts from colours `0/255` with opacities `100/100`, adds colour 7 at 0.25, and expects `0/7/255 | 100/100/100 | 0/0.25/1`. A new stop also gets opacity 100. Suppose `Add` inserted the colour and the position at index 1 but put the opacity at the end of its list. The joined opacities would still read `100/100/100`, and the test would pass.

If the start is `10/20` instead, the right result is `0/7/255 | 10/100/20 | 0/0.25/1`. The same faulty `Add` would give `10/20/100` in the middle cell, and the comparison would fail. The two old opacities have to differ from each other and from 100, because any equal pair hides one possible exchange. That is a small change to the input, and it makes the existing comparison strict without any new mechanism.

Removal has a similar hole. The loop calls `Remove(0)` until two stops are left, and afterwards only the refusal and a count of 2 are checked. A `Remove` that dropped the first colour but the last opacity would satisfy both. With the new start, the list before the loop holds colour 0, colour 7, seventeen stops of colour 1 at 0.5, and colour 255. Eighteen removals from the front must leave `1/255 | 100/20 | 0.5/1`.

With the faulty `Remove` from that example, the opacities would end as `10/100`, the first two entries of the list, so the full comparison catches it. I keep the count check next to it, since it states the lower limit directly. Because the loop always removes index 0, it says nothing about a middle or last stop. A separate table therefore removes index 0, 2 and 3 from a list of four stops whose colours and opacities all differ.

Refusals deserve more than a false result. At twenty stops `Add` returns no index, and at two stops `Remove` returns false, but a version that changed one of the lists before it noticed the limit would return the same. I take the joined cells of the full list before the refused `Add` and compare them afterwards. After the refused `Remove` I compare with the same expected string as before it.

While the list grows and shrinks, a broken intermediate state could be hidden by later steps. I want one small check for that: each cell splits into as many entries as `Count()` reports, and no position is smaller than the one before it. It runs after every step of both loops. It also suits the case of twenty-five colours, which today compares only the count with `MaxStops` and so does not look at the opacities and positions that had to be filled in.

I considered writing out the expected string for that cut list as well. Its positions are spread evenly over twenty stops, so the string would hold twenty values rounded by rules that this case is not about, and it would be tedious to read. Equal lengths and rising positions are what the case can state plainly. I leave out any claim about which of the twenty-five colours survive, because the present test does not settle that.

Insertion at the ends should be covered too, since 0.25 between 0 and 1 is only the middle case. Starting from positions 0.2 and 0.8, a stop at 0.1 must get index 0 and a stop at 0.9 must then get index 3. With opacities 10 and 20 the final cell is `100/10/20/100`. An insertion that handles the middle correctly but treats the front or the end differently in one of the lists would show here.

`SetColor` and `SetOpacity` are part of the list's public interface, and the stop editor probably relies on both. I set the colour of stop 1 to 9 and the opacity of stop 2 to 45 and compare all cells after each call. Then I move stop 2 to 0.25, which must give `1/3/9 | 10/45/20 | 0/0.25/0.5`. That shows the changed value belongs to the stop and travels with it. I use an opacity inside the normal range, because the interface promises nothing explicit about values outside it.

The mouse tests need the same treatment. `PressAddsDragMovesAndDeleteKeepsTwo` starts with opacities `100/100`, so with a new stop at 100 it cannot show that a dragged stop keeps its opacity. I do not want to change its start values: a press gives the new stop the colour of the selected one, and I would have to check how the opacity is chosen there. A second strip test that starts with three stops avoids this question, because it never adds one.

That test drags the first of three stops from 0 past 0.5 to 0.75. The colours must become `2/1/3`, the opacities `20/10/30`, and the selection must follow to index 1. The position goes through whole pixels, so I compare it with a tolerance of half a pixel of the strip width plus 0.001 for the rounding to three decimals. Clicking `btnDeletePoint` then has to leave `2/3 | 20/30 | 0.5/1`. This string can be exact because neither remaining stop was moved.

`TwentyStopsTakeNoMore` gives every stop colour `0`, passes no opacities, and checks only that the count is still 20. A press that replaced a stop would keep that count. With colours 0 to 19 and opacities 100 down to 81, any replacement or shift is visible. I record the cells before the press and compare them after it, which avoids spelling out twenty rounded positions. The count check stays.

All of this remains inside the tests, and the behaviour of the list and the editor is not touched. The expectations follow from the documented contract: the lists have the same length and position order, a new stop has opacity 100, and a move carries all three values. The comment at the top of the file should also say why some opacities differ, because otherwise somebody may later simplify them back to 100 and lose the point.

@@ -5,6 +5,8 @@
  * and clamped. Unreadable or missing positions are spread evenly. Out-of-order stops are sorted
  * together with their colour and opacity, and positions are rounded and clamped to 0..1. The strip
  * tests send real mouse events to a shown editor, so positions pass through a pixel conversion.
+ * Some stops have differing opacities on purpose: an entry that ends up beside the wrong stop then
+ * shows in the joined cells.
  */
 #include "dialogs/GradientStopEditor.h"
 #include "dialogs/GradientStopList.h"
@@ -28,6 +30,16 @@
 QString Cells(const TGradientStopList& L)
 {
     return L.ColorCell() + u" | "_s + L.OpacityCell() + u" | "_s + L.PositionCell();
+}
+
+// Checks that each cell has one entry per stop and that no position is below the one before it.
+void ExpectInStep(const TGradientStopList& L)
+{
+    EXPECT_EQ(L.ColorCell().split(u'/').size(), L.Count());
+    EXPECT_EQ(L.OpacityCell().split(u'/').size(), L.Count());
+    EXPECT_EQ(L.PositionCell().split(u'/').size(), L.Count());
+    for (int i = 1; i < L.Count(); ++i)
+        EXPECT_LE(L.Position(i - 1), L.Position(i)) << i;
 }
 
 } // namespace
@@ -50,24 +62,36 @@
     for (int i = 0; i < 25; ++i)
         Many << QString::number(i);
     // Twenty-five colours with no other lists are cut to MaxStops.
-    EXPECT_EQ(TGradientStopList::FromCells(Many.join(u'/'), {}, {}).Count(), TGradientStopList::MaxStops);
+    const TGradientStopList Cut = TGradientStopList::FromCells(Many.join(u'/'), {}, {});
+    EXPECT_EQ(Cut.Count(), TGradientStopList::MaxStops);
+    ExpectInStep(Cut);
 }
 
 TEST(GradientStopList, AddsUpToTwentyAndKeepsTwo)
 {
-    TGradientStopList L = TGradientStopList::FromCells(u"0/255"_s, u"100/100"_s, u"0/1"_s);
+    // Neither opacity is the 100 of a new stop, so the place of the new opacity shows.
+    TGradientStopList L = TGradientStopList::FromCells(u"0/255"_s, u"10/20"_s, u"0/1"_s);
     // Add returns the index where the new stop lands in position order. Position 0.25 falls
     // between 0 and 1, so it gets index 1.
     EXPECT_EQ(L.Add(u"7"_s, 0.25), 1);
-    EXPECT_EQ(Cells(L), u"0/7/255 | 100/100/100 | 0/0.25/1"_s);
+    EXPECT_EQ(Cells(L), u"0/7/255 | 10/100/20 | 0/0.25/1"_s);
     // Each Add must succeed until MaxStops is reached. At the limit it returns false, and likewise
-    // Remove is refused at MinStops.
-    while (L.Count() < TGradientStopList::MaxStops)
+    // Remove is refused at MinStops. A refused call leaves the list as it was.
+    while (L.Count() < TGradientStopList::MaxStops) {
         ASSERT_TRUE(L.Add(u"1"_s, 0.5));
+        ExpectInStep(L);
+    }
+    const QString Full = Cells(L);
     EXPECT_FALSE(L.Add(u"1"_s, 0.5));
-    while (L.Count() > TGradientStopList::MinStops)
+    EXPECT_EQ(Cells(L), Full);
+    while (L.Count() > TGradientStopList::MinStops) {
         ASSERT_TRUE(L.Remove(0));
+        ExpectInStep(L);
+    }
+    // Removed from the front, the list keeps one stop at 0.5 and the end stop.
+    EXPECT_EQ(Cells(L), u"1/255 | 100/20 | 0.5/1"_s);
     EXPECT_FALSE(L.Remove(0));
+    EXPECT_EQ(Cells(L), u"1/255 | 100/20 | 0.5/1"_s);
     EXPECT_EQ(L.Count(), 2);
 }
 
@@ -85,6 +109,43 @@
     // order.
     EXPECT_EQ(L.MoveTo(1, -0.2), 0);
     EXPECT_EQ(Cells(L), u"1/2/3 | 10/20/30 | 0/0.5/1"_s);
+}
+
+TEST(GradientStopList, RemovingTakesTheSameStopFromAllThreeLists)
+{
+    struct {
+        int Index;
+        QString Expected;
+    } Cases[] = {
+        {0, u"2/3/4 | 20/30/40 | 0.25/0.75/1"_s},
+        {2, u"1/2/4 | 10/20/40 | 0/0.25/1"_s},
+        {3, u"1/2/3 | 10/20/30 | 0/0.25/0.75"_s},
+    };
+    for (const auto& C : Cases) {
+        TGradientStopList L = TGradientStopList::FromCells(u"1/2/3/4"_s, u"10/20/30/40"_s, u"0/0.25/0.75/1"_s);
+        EXPECT_TRUE(L.Remove(C.Index)) << C.Index;
+        EXPECT_EQ(Cells(L), C.Expected) << C.Index;
+    }
+}
+
+TEST(GradientStopList, AddsBeforeTheFirstAndAfterTheLastStop)
+{
+    TGradientStopList L = TGradientStopList::FromCells(u"1/2"_s, u"10/20"_s, u"0.2/0.8"_s);
+    EXPECT_EQ(L.Add(u"7"_s, 0.1), 0);
+    EXPECT_EQ(L.Add(u"8"_s, 0.9), 3);
+    EXPECT_EQ(Cells(L), u"7/1/2/8 | 100/10/20/100 | 0.1/0.2/0.8/0.9"_s);
+}
+
+TEST(GradientStopList, SetColourAndOpacityBelongToOneStop)
+{
+    TGradientStopList L = TGradientStopList::FromCells(u"1/2/3"_s, u"10/20/30"_s, u"0/0.5/1"_s);
+    L.SetColor(1, u"9"_s);
+    EXPECT_EQ(Cells(L), u"1/9/3 | 10/20/30 | 0/0.5/1"_s);
+    L.SetOpacity(2, 45);
+    EXPECT_EQ(Cells(L), u"1/9/3 | 10/20/45 | 0/0.5/1"_s);
+    // The new opacity goes along when its stop passes the one at 0.5.
+    EXPECT_EQ(L.MoveTo(2, 0.25), 1);
+    EXPECT_EQ(Cells(L), u"1/3/9 | 10/45/20 | 0/0.25/0.5"_s);
 }
 
 TEST(GradientStrip, PressAddsDragMovesAndDeleteKeepsTwo)
@@ -133,20 +194,53 @@
     EXPECT_FALSE(Editor.btnDeletePoint->isEnabled());
 }
 
+TEST(GradientStrip, DragAndDeleteKeepOpacitiesWithTheirStops)
+{
+    TGradientStopEditor Editor;
+    Editor.SetStops(TGradientStopList::FromCells(u"1/2/3"_s, u"10/20/30"_s, u"0/0.5/1"_s));
+    TGradientStrip& Strip = *Editor.Strip();
+    Editor.resize(420, 80);
+    Editor.show();
+    const int BandY = TGradientStrip::StripHeight + 8;
+    const int W = Strip.StripWidth();
+    ASSERT_GE(W, 200);
+    const auto At = [W](double Position) { return TGradientStrip::Edge + int(std::lround(W * Position)); };
+
+    // The first stop is dragged past the one at 0.5 and stays selected.
+    QTest::mousePress(&Strip, Qt::LeftButton, {}, QPoint(At(0), BandY));
+    QTest::mouseMove(&Strip, QPoint(At(0.6), BandY));
+    QTest::mouseMove(&Strip, QPoint(At(0.75), BandY));
+    QTest::mouseRelease(&Strip, Qt::LeftButton, {}, QPoint(At(0.75), BandY));
+    EXPECT_EQ(Strip.Selected, 1);
+    EXPECT_EQ(Strip.List.ColorCell(), u"2/1/3"_s);
+    EXPECT_EQ(Strip.List.OpacityCell(), u"20/10/30"_s);
+    // Half a pixel of the strip width, and the rounding to 3 decimals.
+    EXPECT_NEAR(Strip.List.Position(1), 0.75, 0.5 / W + 0.001);
+
+    // The dragged stop goes with its opacity; the two others are as they were.
+    Editor.btnDeletePoint->click();
+    EXPECT_EQ(Cells(Strip.List), u"2/3 | 20/30 | 0.5/1"_s);
+    EXPECT_EQ(Strip.Selected, 0);
+}
+
 TEST(GradientStrip, TwentyStopsTakeNoMore)
 {
-    QStringList Colors, Positions;
+    QStringList Colors, Opacities, Positions;
     for (int i = 0; i < 20; ++i) {
-        Colors << u"0"_s;
+        // No two stops are alike, so a replaced or shifted one shows.
+        Colors << QString::number(i);
+        Opacities << QString::number(100 - i);
         // Twenty stops spread evenly from 0 to 1 as i / 19.
         Positions << QString::number(i / 19.0);
     }
     TGradientStopEditor Editor;
-    Editor.SetStops(TGradientStopList::FromCells(Colors.join(u'/'), {}, Positions.join(u'/')));
+    Editor.SetStops(TGradientStopList::FromCells(Colors.join(u'/'), Opacities.join(u'/'), Positions.join(u'/')));
     Editor.Strip()->resize(209, 40);
+    const QString Before = Cells(Editor.Stops());
     // A press near the left end would add a stop, but the list is already at 20.
     QTest::mousePress(Editor.Strip(), Qt::LeftButton, {}, QPoint(TGradientStrip::Edge + 5, 32));
     EXPECT_EQ(Editor.Stops().Count(), 20);
+    EXPECT_EQ(Cells(Editor.Stops()), Before);
 }
 
 TEST(TextureCheck, AsksAboutLargeAndRefusesHugeOrBrokenPictures)
